The pseudo-terminal tests of the serial Modbus line check result codes and register values, but not what a bus monitor attached to that line is told. A monitor is only useful if it shows the bytes that really crossed the tty. Please cover this in both RTU and ASCII framing: a good reply, a reply with a wrong checksum and a request that gets no answer should each be reported with their wire bytes and result code. The test where the slave vanishes should also confirm that the monitor hears of that failed exchange.

The fixture opens a `CLocalModbus` on a pseudo-terminal, and its tests judge the connection by the result code and the decoded registers. `CLocalModbus` also offers `SetFrameTap`, which hands a bus monitor every exchange with its request bytes, response bytes and result. Nothing in this file attaches one, so the monitor could report a stripped or truncated frame here while these tests still pass.

This is a sensible place to check it, because the fixture already runs a simulator behind a real tty in both framings. The contract in `FrameTap.h` speaks of bytes as they went over the wire, with the checksum or the ASCII text included. A correct register value says little about that, since the decoded values no longer contain the framing.

I want a small recording implementation of `FrameTap` that copies each `TappedExchange` into a vector. The tap is called on the thread of the exchange, and in these tests that is the thread of the test body, so the vector needs no mutex. Copying is also all that the interface asks of a tap, which runs inside the connection lock and has to be quick.

The recorder belongs in the fixture rather than in one test, because the slave-gone case needs it as well. The tap must outlive the line or be removed first. I therefore declare `monitor_` directly before `master_`: members are destroyed in reverse order, so the connection goes first. `SetUp` attaches it next to the time-out setting, before the port is opened.

For the expected frames I prefer a helper that takes a body and a framing over four literal byte strings. In RTU the frame starts with the body itself and has two CRC bytes after it. In ASCII it starts with a colon and two hex digits per body byte, followed by four characters for the LRC, CR and LF. The helper checks the total length first and then the start of the frame. It does not compute the checksum, because a second CRC implementation in the test would be more code to trust than the check is worth.

Take a read of two holding registers from address 40. The request body is 01 03 00 28 00 02, so the monitor should record 8 bytes in RTU and 17 in ASCII. The simulator fills holding registers with 1000 plus the address, which the existing expectations in this file bear out, so the registers hold 1040 and 1041. The reply body is then 01 03 04 04 10 04 11, which makes 9 bytes in RTU and 19 in ASCII. Under the present lines such a read would be judged by its result and its values alone, while the new test also compares these frames. I choose address 40 because neither body contains a hex letter, so the comparison does not depend on whether the line writes upper or lower case digits.

The bad checksum case deserves more than its result code. The monitor should show the faulty frame as it arrived, because that is exactly what someone debugging a line wants to see. With `badcrc:1` the body is intact and the frame keeps its length, so the same helper applies with result 3. I also require the bytes to differ from those of the good reply. Otherwise a monitor that showed a repaired or stale frame would pass.

The `noreply:1` case pins down the opposite end: result 1 and an empty response. It follows the two exchanges that did receive bytes, so it also shows that the response of an earlier exchange does not leak into a later record. The connection makes one attempt per operation by default, so three reads should give exactly three records. All three must carry the same request, expect a reply and have the `ascii` flag that matches the framing. I leave the reported baud rate out, because whether it follows the argument of `Open` or the stored setting still has to be checked.

An exception reply is tempting as a fourth case, but I do not include it. The engine returns codes such as 0x8002 to its caller, yet the transport's own result for that exchange may be a plain success, with the exception recognised one layer higher. The documentation of the tap does not settle this, and the test should expect only what the contract says.

In `SlaveGoneIsAResultNotAHang` the read after `runner_.stop()` already has to return 1. Now the monitor must also hold one record with result 1 and no response bytes. I put these checks after the existing `Close` expectation, so that a missing record cannot keep the close from being tested. The comment at the top of the file describes what it covers, so it has to mention the bus monitor too.

@@ -1,7 +1,9 @@
 // CLocalModbus on a real tty: the termios port opened through the COMn map,
 // against the simulator on its pseudo-terminal (paced like a 19200 baud
-// line), in both framings; and a slave that vanishes mid-session.
+// line), in both framings; what a bus monitor is told of the line; and a
+// slave that vanishes mid-session.
 #include <tern/engine/CLocalModbus.h>
+#include <tern/engine/FrameTap.h>
 
 #include <sim/modbus/ModbusMapModel.h>
 #include <sim/modbus/ModbusSlaveRunner.h>
@@ -16,6 +18,33 @@
 namespace tern {
 namespace {
 
+// Keeps all a bus monitor is told. The tap is called on the thread of the
+// exchange, here the test's own: no lock.
+class RecordingTap : public FrameTap {
+public:
+    void exchanged(const TappedExchange& exchange) override { seen.push_back(exchange); }
+    std::vector<TappedExchange> seen;
+};
+
+// wire must be body in its framing, with room for the checksum (its value is
+// not judged).
+void expectFrame(sim::ModbusFraming framing, std::vector<uint8_t> wire, const std::vector<uint8_t>& body) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::vector<uint8_t> start = body;
+    size_t tail = 2;  // CRC
+    if (framing == sim::ModbusFraming::Ascii) {
+        start.assign(1, ':');
+        for (const uint8_t byte : body) {
+            start.push_back(static_cast<uint8_t>(kHex[byte >> 4]));
+            start.push_back(static_cast<uint8_t>(kHex[byte & 0x0F]));
+        }
+        tail = 4;  // LRC, CR LF
+    }
+    ASSERT_EQ(wire.size(), start.size() + tail);
+    wire.resize(start.size());
+    EXPECT_EQ(wire, start);
+}
+
 class LocalModbusPty : public testing::TestWithParam<sim::ModbusFraming> {
 protected:
     void SetUp() override {
@@ -23,6 +52,7 @@
         std::string error;
         ASSERT_TRUE(runner_.startPty(error)) << error;
         ::setenv("AVIARY_COM5", runner_.ptyPath().c_str(), 1);
+        master_.SetFrameTap(&monitor_);
         master_.SetTimeOut(500);
         // A loaded machine can stall the simulator mid-frame for longer than
         // the 2 ms Ts of 19200 baud; a wider silence keeps that from ending an
@@ -38,6 +68,7 @@
     platform::testing::RegistryRedirect redirect_{dir_.path()};
     sim::ModbusMapModel model_{{1}, 1000};
     sim::ModbusSlaveRunner runner_{model_, {GetParam(), 19200, 10}};
+    RecordingTap monitor_;  // before master_: it must outlive the line
     CLocalModbus master_;
 };
 
@@ -56,6 +87,32 @@
     EXPECT_EQ(master_.ReadOutputRegisters(1, 0, 1, v), 1);
     ASSERT_EQ(master_.ReadOutputRegisters(1, 0, 1, v), 0);
     EXPECT_EQ(v.front(), 1000);
+}
+
+// Framing and checksum included, a bad reply as it arrived, and a time-out as
+// an exchange without a response.
+TEST_P(LocalModbusPty, TheMonitorSeesTheBytesOnTheWire) {
+    std::vector<uint16_t> v;
+    ASSERT_EQ(master_.ReadOutputRegisters(1, 40, 2, v), 0);
+    runner_.faults().add(*sim::parseFault("badcrc:1"));
+    ASSERT_EQ(master_.ReadOutputRegisters(1, 40, 2, v), 3);
+    runner_.faults().add(*sim::parseFault("noreply:1"));
+    ASSERT_EQ(master_.ReadOutputRegisters(1, 40, 2, v), 1);
+
+    ASSERT_EQ(monitor_.seen.size(), 3u);
+    for (const TappedExchange& exchange : monitor_.seen) {
+        expectFrame(GetParam(), exchange.request, {0x01, 0x03, 0x00, 0x28, 0x00, 0x02});
+        EXPECT_TRUE(exchange.expectsReply);
+        EXPECT_EQ(exchange.ascii, GetParam() == sim::ModbusFraming::Ascii);
+    }
+    const std::vector<uint8_t> reply = {0x01, 0x03, 0x04, 0x04, 0x10, 0x04, 0x11};  // 1040, 1041
+    EXPECT_EQ(monitor_.seen[0].result, 0);
+    expectFrame(GetParam(), monitor_.seen[0].response, reply);
+    EXPECT_EQ(monitor_.seen[1].result, 3);
+    expectFrame(GetParam(), monitor_.seen[1].response, reply);
+    EXPECT_NE(monitor_.seen[1].response, monitor_.seen[0].response);
+    EXPECT_EQ(monitor_.seen[2].result, 1);
+    EXPECT_TRUE(monitor_.seen[2].response.empty());
 }
 
 // Without a silent interval only the total time-out ends a read; for an
@@ -81,6 +138,9 @@
     std::vector<uint16_t> v;
     EXPECT_EQ(master_.ReadOutputRegisters(1, 0, 1, v), 1);
     EXPECT_TRUE(master_.Close());
+    ASSERT_EQ(monitor_.seen.size(), 1u);
+    EXPECT_EQ(monitor_.seen.front().result, 1);
+    EXPECT_TRUE(monitor_.seen.front().response.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Pty, LocalModbusPtyRtu, testing::Values(sim::ModbusFraming::Rtu),
